The end of a suggested download name is treated less carefully than its start. Leading Unicode whitespace is skipped, but at the end just the ASCII space and the dot go, so a name ending in an ideographic space keeps it. Shortening an overlong name can also separate a letter from its combining accent, or leave a space or dot right before the extension. The offered name should end cleanly in these cases: the same characters trimmed at both ends, also after shortening, and no user-perceived character split unless the first one alone exceeds the room available. Other names stay as they are.

The name offered in the save dialog should have its surrounding spaces trimmed, and the function's contract says so. The start of the name follows that through trimmed(), which matches any character with the Unicode White_Space property as well as the dot. The end does not: the while loop looks at name.back(), a single byte, and compares it with ' ' and '.'. No multi-byte whitespace character can ever match there, because its last byte is neither of those two.

Take "report.pdf" followed by U+3000, the ideographic space. In UTF-8 that character is E3 80 80, so name.back() is 0x80, the loop stops at once, and the name keeps an invisible character after its extension. A no-break space, C2 A0, stays for the same reason. The rule for what counts as surrounding space already exists in trimmed(), so the end should use it too, instead of a longer list of byte comparisons.

That requires walking backwards by code point. ICU offers U8_PREV for this, the counterpart of the U8_NEXT that prefixWithin already uses. A small trimEnd helper can step back from the end, stop at the first character that trimmed() rejects, and resize once. For "report.pdf" plus U+3000 it reads U+3000, accepts it, then reads 'f' and stops, which leaves "report.pdf". For names ending in ASCII spaces or dots the result is the same as now, because trimmed() covers both.

The second weakness is in the cut. prefixWithin ends between code points, which keeps the UTF-8 valid but does not respect what a reader sees as one character. Names in decomposed form store "é" as "e" followed by U+0301. Suppose a name has 250 times 'a', then ten such pairs of 3 bytes each, then ".tar", for 284 bytes in total. The limit passed to prefixWithin is 251, the 'e' ends exactly at 251, and the accent would end at 253. Today the result therefore ends in "e.tar", with a letter that has lost its accent.

ICU's character break iterator knows these boundaries, and it can read UTF-8 through a UText, in which case its positions are byte offsets that compare directly with the limit. In the same example the boundaries near the limit are 250 and 253, so the stem is cut to 250 bytes and the name becomes 254 bytes long with a plain 'a' before ".tar". I prefer this to checking whether the next code point is a combining mark, since such a check would miss other sequences, such as pairs of regional indicators or conjoining Hangul jamo. The iterator uses the root locale, so the user's language setting does not influence the cut.

The code-point result still has a use. A letter followed by 200 combining acute accents is 401 bytes and one single cluster, so no cluster boundary lies within a limit of 255. Returning 0 there would empty the stem. In that case prefixWithin falls back to the end found by the code-point loop, which is 255 here, exactly as today. The same fallback applies if ICU cannot open the iterator or the text, so a missing break rule only costs the finer cut and never the name itself.

The third gap is that trimming happens before the cut and is not repeated. If byte 251 of an overlong name ending in ".tar" is a space, the stem keeps it and the offered name ends in " .tar". If no extension is kept, the name can simply end in a space or a dot. Calling trimEnd again after the resize and before the extension is appended handles both. It cannot remove the whole stem, because leading characters that match trimmed() are skipped while the name is built, so its first character always stops the backward walk.

Cost is not a concern: the iterator is opened only when a name is over the limit, and its loop stops at the first boundary beyond that limit. The RAII pointers that ICU declares close both the UText and the iterator on each return path. The extra headers belong to the ICU library that is already in use, and the break iterator lives in its common library, as does u_charType, so linking probably needs nothing new. The opening comment describes trailing spaces and dots and needs to match the new behaviour.

Tests should pin down a trailing U+3000 and a trailing no-break space, the decomposed accent at byte 251 with ".tar", a space at the cut with and without an extension, and the oversized single cluster that still yields 255 bytes. An overlong name of plain ASCII letters with ".tar" should keep giving 255 bytes, which shows that the ordinary cut has not moved.

@@ -1,12 +1,15 @@
 /*
  * Turns a name a server suggested into one file name. It keeps what follows the last slash or
  * backslash, walks that text one character at a time with ICU, and drops the characters dropped()
- * rejects and any leading ones trimmed() matches. Then it strips trailing spaces and dots and cuts
- * an overlong result with prefixWithin so that no character is split.
+ * rejects and any leading ones trimmed() matches. Then trimEnd strips the trailing ones trimmed()
+ * matches. An overlong result is cut with prefixWithin, which keeps a letter and its combining
+ * marks together, and its new end is stripped the same way before the extension is put back.
  */
 #include "window/DownloadName.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
@@ -28,7 +31,43 @@
 
 bool trimmed(UChar32 c) { return u_isUWhiteSpace(c) || c == '.'; }
 
-// The longest prefix of `text` of at most `limit` bytes that ends between characters.
+// Takes the characters trimmed() matches off the end of `text`, which must be valid UTF-8.
+void trimEnd(std::string& text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto end = static_cast<std::int32_t>(text.size());
+  while (end > 0) {
+    std::int32_t previous = end;
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, previous, c);
+    if (!trimmed(c)) break;
+    end = previous;
+  }
+  text.resize(static_cast<std::size_t>(end));
+}
+
+// The last boundary between user-perceived characters (grapheme clusters) of `text` that is not
+// past `limit`. 0 when the first cluster is already longer or ICU has no break iterator.
+std::size_t clusterEndWithin(const std::string& text, std::size_t limit) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::LocalUTextPointer content(
+      utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  const icu::LocalUBreakIteratorPointer breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+  if (U_FAILURE(status)) return 0;
+  ubrk_setUText(breaks.getAlias(), content.getAlias(), &status);
+  if (U_FAILURE(status)) return 0;
+
+  std::size_t end = 0;
+  // The positions are byte offsets, because the iterator reads UTF-8.
+  for (std::int32_t next = ubrk_next(breaks.getAlias()); next != UBRK_DONE;
+       next = ubrk_next(breaks.getAlias())) {
+    if (static_cast<std::size_t>(next) > limit) break;
+    end = static_cast<std::size_t>(next);
+  }
+  return end;
+}
+
+// The longest prefix of `text` of at most `limit` bytes that ends between grapheme clusters, or
+// between code points when clusterEndWithin finds no place to cut.
 std::size_t prefixWithin(const std::string& text, std::size_t limit) {
   std::size_t end = 0;
   for (std::size_t at = 0; at < text.size();) {
@@ -41,7 +80,8 @@
     if (static_cast<std::size_t>(next) > limit) break;
     at = end = static_cast<std::size_t>(next);
   }
-  return end;
+  const std::size_t clusterEnd = clusterEndWithin(text, limit);
+  return clusterEnd > 0 ? clusterEnd : end;
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     name.append(
         suggested.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(at - start)));
   }
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  trimEnd(name);
 
   // A 300-byte name ending in ".tar" keeps ".tar", is cut to at most 251 bytes, and gets ".tar"
   // back, for at most 255 bytes.
@@ -73,6 +113,8 @@
     const std::string extension =
         dot != std::string::npos && name.size() - dot <= kMaxKeptExtension ? name.substr(dot) : "";
     name.resize(prefixWithin(name, kMaxNameBytes - extension.size()));
+    // The cut may fall right after a space or a dot, which would then stand before the extension.
+    trimEnd(name);
     name += extension;
   }
   return name.empty() ? "download" : name;
